The network error table closes the connection from the main thread and then calls the error handler directly. It therefore never shows that a connection the server really drops ends in the right error, and no state in it has a request waiting for its reply. Cover server-side closes during a login, during a reconnect, while logged in with the relogin pending, and while logged in with an unanswered request. Also check that such a loss has no effect once the main thread has closed the connection itself. A test whose starting state is not reached should stop there.

The table test puts the controller into a state, calls m_ctrl.closeNet() and then invokes one of the three handlers through call(row.handler). That pins down what a handler does once it runs. It says nothing about whether a real loss reaches the right handler, because the test picks the handler itself and no socket event is involved.

The controller's error reports are meant to cross threads. The network thread notices that the peer is gone, closes the socket and posts a report stamped with its connection's id, and the main thread runs the handler in a later frame. A mistake in choosing the handler, or in comparing the id, leaves every table row green while the player sees the wrong message or none.

There is also a gap in the states. The State enum ends at kLoggedInKicked, and none of its values stands for a logged-in connection with a request on the wire. That is the situation kNetErrorLostInFlight is named for, and it is the one where a player actually waits for something when the line drops.

I therefore want a second parameterized suite that shares the starting states but lets the scripted server cause the loss. Adding a fourth Handler value meaning "the server closes" would be shorter. However, the table body calls closeNet() before the handler, and that call is exactly what the new cases must not do first. A separate test body is clearer than a branch in the middle of the existing one.

To share the states, reach moves into a base fixture, NetErrorStateTest. NetErrorTableTest derives from it and keeps call and its ErrorRow parameter, so its suite name and row names stay as they are. The new suite, NetConnectionLossTest, derives from the same base with a smaller LossRow, which holds only the state, the expected reports and the stored error type.

The new state kLoggedInWaiting logs in, sends one buy-count request that the server never answers, and pumps until the server has read that frame. Waiting for the frame matters. If the server closed earlier, the request might still sit in the queue, and the case would be an idle loss or a failed send instead of a loss in flight.

Take the login row as an example. The present row for kLoggingIn with Handler::kRecv calls onNetRecvError itself, so it yields kNetErrorConnectionLost, which is 1, however the network thread behaves. In the new case the server closes the socket after reading the login frame, and the test pumps frames until getErrorType() is 1. It then expects m_errors to hold that single 1, so a loss that is never posted fails the test after the wait runs out.

The second example is the unanswered request, which has no row today. After the server's close the expected report is kNetErrorLostInFlight, value 4, and the stored type is 4 as well. If the loss were treated as idle, the controller would probably store kNetErrorLostIdle, value 3, and start a reconnect. The wait on the error type would then expire, and the comparison of the reports would fail too.

The relogin row needs a different signal, because its reports are empty. Waiting for m_errors to fill would never end there, so the test waits for the stored error type in every row. After that it lets the network settle and compares the connection count with the one taken before the close. None of these four losses may start an automatic reconnect.

I leave out the plain idle loss, since it is already the way into the reconnecting state: that state is only reached when a closed idle connection reconnects on its own. I also leave out the kick-off. There the server sends a push before it closes, so the order of the message and the loss matters, and that deserves a test of its own.

The second new test covers the late report. The server closes, and the test waits without running frames until isConnected() is false and waitForMainWork confirms that something is queued for the main thread. Only then does it call closeNet() and run a tenth of a second of frames. The controller is documented to drop a report whose connection was closed since, so m_errors must stay empty.

An empty m_errors alone would prove nothing for the relogin row, because that loss is silent even when it is handled. So the test also expects the stored error type to differ from the row's. For relogin this means it must not have become kNetErrorLostIdle. For the reconnecting row, where the earlier idle loss may have left value 3 behind, the check still holds, because the row's own type is kNetErrorReconnectFailed, value 8.

One weakness of the present test body touches both suites. It calls reach(row.state) as a plain statement, and a failed ASSERT inside a helper returns only from that helper. The test would then carry on from a state it never reached and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it changes nothing when the state is reached.

Finally, the state names move out of rowName into a small stateName function, so that both suites name their rows from one array. That array is indexed by the enum value, so the new name has to stand last, as kLoggedInWaiting does in State. The opening comment needs a small change as well: the statement that each row closes the socket before calling the handler is true of the table only, and the comment should say how the server-side losses arrive.

@@ -1,7 +1,10 @@
 // The error handlers as the network thread's reports reach them: one row per
 // state of the connection and handler, with the error it reports. The
 // network thread closes the socket before it posts any of them; so does
-// each row before it calls the handler.
+// each row of that table before it calls the handler.
+// Then the losses as they really come: the server closes the connection, the
+// network thread finds out, and its report crosses to the main thread, which
+// drops it when it has closed that connection itself meanwhile.
 #include "NetFixture.h"
 
 using testsupport::ScriptedGameServer;
@@ -16,6 +19,7 @@
     kLoggedIn,
     kLoggedInRelogin,
     kLoggedInKicked,
+    kLoggedInWaiting,
 };
 
 enum class Handler
@@ -42,15 +46,42 @@
     *out << "state " << int(row.state) << ", handler " << int(row.handler);
 }
 
+// The server closes the connection in this state; no automatic reconnect
+// follows any of these losses.
+struct LossRow
+{
+    State state;
+    // What the game controller hears; empty when nothing is reported.
+    std::vector<int> reports;
+    // The stored error type afterwards.
+    int errorType;
+};
+
+std::string stateName(State state)
+{
+    static const char* const kStates[] = {"NoConnection",    "LoggingIn",      "Reconnecting",   "LoggedIn",
+                                          "LoggedInRelogin", "LoggedInKicked", "LoggedInWaiting"};
+    return kStates[int(state)];
+}
+
+void PrintTo(const LossRow& row, std::ostream* out)
+{
+    *out << "connection lost in state " << stateName(row.state);
+}
+
 std::string rowName(const testing::TestParamInfo<ErrorRow>& info)
 {
-    static const char* const kStates[] = {"NoConnection", "LoggingIn",       "Reconnecting",
-                                          "LoggedIn",     "LoggedInRelogin", "LoggedInKicked"};
     static const char* const kHandlers[] = {"SendError", "RecvError", "TransError"};
-    return std::string(kStates[int(info.param.state)]) + "_" + kHandlers[int(info.param.handler)];
-}
-
-class NetErrorTableTest : public NetFixture, public testing::WithParamInterface<ErrorRow>
+    return stateName(info.param.state) + "_" + kHandlers[int(info.param.handler)];
+}
+
+std::string lossName(const testing::TestParamInfo<LossRow>& info)
+{
+    return stateName(info.param.state);
+}
+
+// Brings the controller into the state a row starts from.
+class NetErrorStateTest : public NetFixture
 {
 protected:
     void reach(State state)
@@ -82,9 +113,19 @@
                 loginAccepted();
                 m_ctrl.onActiveKick(5);
                 return;
+            case State::kLoggedInWaiting:
+                // The request is on the wire; the server never answers it.
+                loginAccepted();
+                sendBuyCount(1);
+                ASSERT_TRUE(pumpUntil([&]() { return m_server.framesOf(1, 7).size() == 1; }));
+                return;
         }
     }
-
+};
+
+class NetErrorTableTest : public NetErrorStateTest, public testing::WithParamInterface<ErrorRow>
+{
+protected:
     void call(Handler handler)
     {
         switch (handler) {
@@ -104,7 +145,7 @@
 TEST_P(NetErrorTableTest, ReportsTheErrorOfItsState)
 {
     const ErrorRow& row = GetParam();
-    reach(row.state);
+    ASSERT_NO_FATAL_FAILURE(reach(row.state));
     const int connections = m_server.connectionCount();
     m_ctrl.closeNet();
     call(row.handler);
@@ -122,6 +163,38 @@
     if ((row.state == State::kLoggingIn || row.state == State::kReconnecting) && !row.reports.empty()) {
         EXPECT_EQ("stop", m_tip.m_calls.back()) << "the connect tip is stopped";
     }
+}
+
+class NetConnectionLossTest : public NetErrorStateTest, public testing::WithParamInterface<LossRow>
+{
+};
+
+TEST_P(NetConnectionLossTest, ServerCloseReportsTheErrorOfItsState)
+{
+    const LossRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(row.state));
+    ASSERT_TRUE(m_errors.empty());
+    const int connections = m_server.connectionCount();
+    m_server.closeConnection();
+    // The stored type tells of the loss in every row, also where nothing is reported.
+    EXPECT_TRUE(pumpUntil([&]() { return m_ctrl.getErrorType() == row.errorType; }));
+    EXPECT_EQ(row.reports, m_errors);
+    settleNetwork();
+    EXPECT_EQ(connections, m_server.connectionCount());
+}
+
+TEST_P(NetConnectionLossTest, LossIsDroppedOnceTheConnectionWasClosed)
+{
+    const LossRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(row.state));
+    m_server.closeConnection();
+    // No frame runs until the report waits for the main thread.
+    ASSERT_TRUE(waitUntil([&]() { return !m_ctrl.isConnected(); }));
+    ASSERT_TRUE(m_ctrl.waitForMainWork(kWaitMs));
+    m_ctrl.closeNet();
+    advance(0.1);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_NE(row.errorType, m_ctrl.getErrorType()) << "the handler did not run";
 }
 
 class NetSendErrorTest : public NetFixture
@@ -168,4 +241,14 @@
         ErrorRow{State::kLoggedInKicked, Handler::kTrans, {kNetErrorKicked}, kNetErrorKicked, false}),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Losses, NetConnectionLossTest,
+    testing::Values(
+        LossRow{State::kLoggingIn, {kNetErrorConnectionLost}, kNetErrorConnectionLost},
+        LossRow{State::kReconnecting, {kNetErrorReconnectFailed}, kNetErrorReconnectFailed},
+        // Silent: the game's relogin takes over.
+        LossRow{State::kLoggedInRelogin, {}, kNetErrorLostIdle},
+        LossRow{State::kLoggedInWaiting, {kNetErrorLostInFlight}, kNetErrorLostInFlight}),
+    lossName);
+
 }  // namespace
